The tests for PRBUSCARDIFERENCIASZEMBRIOS leave parts of its result unchecked. The movement date is used for sorting, but its value is never compared with what was inserted. If the procedure returned the same movement twice, the later row would silently replace the earlier one and the test could still pass.

Please have the tests verify the date and fail when a movement is repeated. Also cover a movement partly placed over two locations, for both an entry and a withdrawal, and the same article held in two warehouses. These rows state what still needs placing, so a mistake there would mislead users.

The `diferencias` helper reads the procedure's rows into a `std::map` keyed by IDMOVIMIENTO, and each row becomes a `Diferencia`. Two pieces of information are lost on the way. The struct ends at `descripcion`, so the value of FECHAMOVIMIENTO is not kept, and the assignment through `r[...]` overwrites any earlier row with the same id. The comment above the helper admits the second loss: a repeated id would keep only its last row.

The repeat matters most, because it can hide a real fault. Suppose the procedure returned movement 1 twice, first with a difference of 10 and then with a difference of 3. Under the present loop the map ends with one entry for movement 1 whose difference is 3, and a check on the map's size counts one row. If both rows were identical, every comparison would succeed and nothing would show the duplicate. With the new loop the second `emplace` returns false in its `second` member, and the expectation fails with "movimiento 1 repetido".

I could return a `std::vector` instead, which would keep duplicates and order. However, the tests look rows up with `d.at(1)` and `d.count(1)`, and a vector would force each of them to search for its row. Keeping the map and checking the insertion inside the helper leaves those lookups alone and gives the check to each caller. I use `EXPECT_TRUE` because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void. After a failure the first row stays in the map and the loop goes on, so the remaining rows are still read.

For the date, the helper's query already has ORDER BY FECHAMOVIMIENTO, so the column exists in the procedure's output and can be read by name like the others. I add it as a `QDateTime` at the end of `Diferencia`. `fb::Statement` documents that a TIMESTAMP comes back as a local `QDateTime`, and that a dialect-1 DATE is a timestamp, so the time of day should survive as well as the day. A plain equality comparison is therefore appropriate.

The expected date must not be a second copy of the arithmetic. At present the expression with the base of 1 May 2024 at 10:00 plus `id` days sits inside `movimiento`, where a test cannot reach it. I move it into a small static function, `fechaMovimiento`, which both the insert and the expectations call. Movement 1 is still inserted with 2 May 2024 at 10:00 and movement 2 with 3 May at 10:00, so the inserted data does not change.

Next come the quantities. The existing expectations for movement 2 give a movement of -4, an amount at locations of -1 and a difference of -3. One placement is enough to produce that result. A movement that is still listed after being placed at two locations is a stricter case, because the sum itself then appears in the output. If the procedure reported just one of the placements, or one row per placement, this is where it would show.

For that case I insert an entry of 9 with 2 and 4 placed, which should give 6 at locations and a difference of 3. I pair it with a withdrawal of -9 with -2 and -3 placed, which should give -5 and -4. No single placement equals its expected sum, so reading one placement alone cannot pass by accident. The withdrawal also confirms that the signs are carried through the sum. I leave placements that exceed the movement out of this, since the present expectations do not settle what the procedure should do with them.

The warehouse parameter deserves its own case too. The test puts one movement of the same company and article in warehouse 1 and another in warehouse 2, then queries both warehouses. Warehouse 1 should return movement 1 alone with a difference of 10. Warehouse 2 should return movement 2 alone, with 7 moved, 3 placed and 4 left. Asking from both sides shows that the argument selects the rows, which a single query for one warehouse cannot establish. A third query for warehouse 3, which has no movements, should return an empty result.

Both new cases use company 2 and article 2 with quantities in the first unit. The case that follows says a double-stock article of a double-stock company is counted in its second unit, so I keep the sums and the warehouse filter separate from that rule. The existing expectations for movement 2 use the first quantity in the same way.

The comment on `diferencias` has to change, since a repeated id now fails the test and keeps its first row. The remark that ORDER BY has no effect on callers stays true, because the map is still ordered by id. The procedure itself needs no change. The date comparison does rest on the procedure copying FECHAMOVIMIENTO from the movement as it stands, which it probably does, given that the rows are sorted by it.

@@ -57,9 +57,13 @@
         return {s.value(0).toInt(), s.value(1).toInt()};
     }
 
-    // Each movement's timestamp is a fixed base plus `id` days, so a higher id is always later.
-    // The description "Movimiento <id>" lets a test check that DESCRIPCION passes through
-    // unchanged.
+    // The timestamp of movement `id`: a fixed base plus `id` days, so a higher id is always later.
+    static QDateTime fechaMovimiento(int id) {
+        return QDateTime(QDate(2024, 5, 1), QTime(10, 0)).addDays(id);
+    }
+
+    // The date from fechaMovimiento and the description "Movimiento <id>" let a test check that
+    // FECHAMOVIMIENTO and DESCRIPCION pass through unchanged.
     void movimiento(int id, int empresa, int almacen, int articulo, int tipo, double q1, double q2) {
         fb::Statement s(*conexion, *t,
                         "INSERT INTO MOVIMIENTOSALMACEN (IDMOVIMIENTOSALMACEN, EMPRESA, ALMACEN, ARTICULO, "
@@ -70,7 +74,7 @@
         s.setParam("AL", almacen);
         s.setParam("AR", articulo);
         s.setParam("T", tipo);
-        s.setParam("F", QDateTime(QDate(2024, 5, 1), QTime(10, 0)).addDays(id));
+        s.setParam("F", fechaMovimiento(id));
         s.setParam("Q1", q1);
         s.setParam("Q2", q2);
         s.setParam("D", QStringLiteral("Movimiento %1").arg(id));
@@ -98,10 +102,11 @@
         int tipo;
         double movimiento, ubicaciones, diferencia;
         QString descripcion;
+        QDateTime fecha;
     };
     // Columns are looked up by name, so the procedure's column order does not matter. Because rows
-    // are keyed by IDMOVIMIENTO, the ORDER BY has no effect on callers, and a repeated id would
-    // keep only its last row.
+    // are keyed by IDMOVIMIENTO, the ORDER BY has no effect on callers. Each movement must come
+    // once: a repeated id fails the test and keeps its first row.
     std::map<int, Diferencia> diferencias(int empresa, int articulo, int almacen) {
         fb::Statement s(*conexion, *t,
                         "SELECT PRBUSCARDIFERENCIASZEMBRIOS.* FROM PRBUSCARDIFERENCIASZEMBRIOS(:PAREMPRESA, "
@@ -111,13 +116,18 @@
         s.setParam("PARALMACEN", almacen);
         s.open();
         std::map<int, Diferencia> r;
-        while (s.fetch())
-            r[s.value(s.columnIndex("IDMOVIMIENTO")).toInt()] = {
+        while (s.fetch()) {
+            const int id = s.value(s.columnIndex("IDMOVIMIENTO")).toInt();
+            const Diferencia fila = {
                 s.value(s.columnIndex("TIPOMOVIMIENTO")).toInt(),
                 s.value(s.columnIndex("CANTIDADMOVIMIENTO")).toDouble(),
                 s.value(s.columnIndex("CANTIDADENUBICACIONES")).toDouble(),
                 s.value(s.columnIndex("CANTIDADDIFERENCIA")).toDouble(),
-                s.value(s.columnIndex("DESCRIPCION")).toString()};
+                s.value(s.columnIndex("DESCRIPCION")).toString(),
+                s.value(s.columnIndex("FECHAMOVIMIENTO")).toDateTime()};
+            const bool nuevo = r.emplace(id, fila).second;
+            EXPECT_TRUE(nuevo) << "movimiento " << id << " repetido";
+        }
         return r;
     }
 
@@ -177,6 +187,46 @@
     EXPECT_DOUBLE_EQ(d.at(2).movimiento, -4);
     EXPECT_DOUBLE_EQ(d.at(2).ubicaciones, -1);
     EXPECT_DOUBLE_EQ(d.at(2).diferencia, -3);
+    // Each row carries the date of its own movement.
+    EXPECT_EQ(d.at(1).fecha, fechaMovimiento(1));
+    EXPECT_EQ(d.at(2).fecha, fechaMovimiento(2));
+}
+
+// A movement partly placed over two locations comes as one row with the sum of
+// its placements, for an entry and for a withdrawal.
+TEST_F(ProcedimientosFamiliaTest, DiferenciasSumanLasUbicacionesDelMovimiento) {
+    movimiento(1, 2, 1, 2, 1, 9, 0);
+    movimiento(2, 2, 1, 2, 2, -9, 0);
+    colocado(1, 11, 2, 0);
+    colocado(1, 12, 4, 0);
+    colocado(2, 11, -2, 0);
+    colocado(2, 12, -3, 0);
+    const auto d = diferencias(2, 2, 1);
+    ASSERT_EQ(d.size(), 2u);
+    ASSERT_TRUE(d.count(1));
+    EXPECT_DOUBLE_EQ(d.at(1).ubicaciones, 6);
+    EXPECT_DOUBLE_EQ(d.at(1).diferencia, 3);
+    ASSERT_TRUE(d.count(2));
+    EXPECT_DOUBLE_EQ(d.at(2).ubicaciones, -5);
+    EXPECT_DOUBLE_EQ(d.at(2).diferencia, -4);
+}
+
+// The same article in two warehouses: each query lists its own warehouse.
+TEST_F(ProcedimientosFamiliaTest, DiferenciasDeCadaAlmacenPorSeparado) {
+    movimiento(1, 2, 1, 2, 1, 10, 0);
+    movimiento(2, 2, 2, 2, 1, 7, 0);
+    colocado(2, 11, 3, 0);
+    const auto primero = diferencias(2, 2, 1);
+    ASSERT_EQ(primero.size(), 1u);
+    ASSERT_TRUE(primero.count(1));
+    EXPECT_DOUBLE_EQ(primero.at(1).diferencia, 10);
+    const auto segundo = diferencias(2, 2, 2);
+    ASSERT_EQ(segundo.size(), 1u);
+    ASSERT_TRUE(segundo.count(2));
+    EXPECT_DOUBLE_EQ(segundo.at(2).movimiento, 7);
+    EXPECT_DOUBLE_EQ(segundo.at(2).ubicaciones, 3);
+    EXPECT_DOUBLE_EQ(segundo.at(2).diferencia, 4);
+    EXPECT_TRUE(diferencias(2, 2, 3).empty()); // no movements there
 }
 
 // A double-stock article of a double-stock company is counted in its second
